The proxy model side of the grid sort benchmark barely checks its result: only the first and last rows are compared, and a mismatch just prints a line while the run carries on and uses the timing. A ratio against a wrongly sorted model means nothing. Compare every row of the proxy's sorted column with the std::stable_sort order, and end the run with a failure status at the first difference.

The proxy model lambda times `proxy.sort` and then looks at two cells, row 0 and row `t.Rows() - 1`, against `sorted.front()` and `sorted.back()`. If either differs, it prints "proxy model did not sort as std::stable_sort" and still returns `ms`. So there are two faults: a wrong order between the two ends goes unseen, and one that is seen does not stop the benchmark. `SideBySide` takes the returned value into the median like any good run, so the proxy's time and the ratio built on it would come from a sort that did not do the same work.

Take a small number column whose sorted texts are "0.5", "3.5", "6.5" and "9.5", and suppose the proxy ends up with 0.5, 6.5, 3.5, 9.5. Today both ends match, nothing is printed and the time counts. With a check of each row, row 2 holds 6.5 where 3.5 is expected, so the program prints that the proxy model's order differs at row 2 and exits with status 1. If the order is wholly reversed, today's code prints its line and returns the time anyway; the new check stops at row 1.

I put the comparison in a helper, `CheckProxyOrder`, beside the other functions of the anonymous namespace, because a loop with an exit would bury the timed part of the lambda. Adding only an exit to the present two-row test would be smaller, but it would leave the middle rows unchecked, and that is where a partly wrong sort would hide. The loop runs over `sorted`, so a proxy with too few rows fails too: a missing row gives an invalid index and an empty value, which equals neither a text of the column nor its number.

Column 1 needs care, because the model holds it as numbers and not as texts. The present code turns the value into a string and parses it back with `strtod`. I read it with `toDouble` instead and compare that with `strtod` of the expected text. The model's numbers should come from the same `strtod` call on the same texts, so exact equality is right and no tolerance is needed. The text column is still compared as strings. Duplicates are no concern for this check, since equal values compare equal whichever row they came from.

The check runs after `ms` is computed, so reading all the rows adds nothing to the measured time, only to the length of the whole run. The visible differences are the new message, which counts rows from 1, and the failure status. To verify it, I would run the benchmark once as it is, expecting both columns to pass, and once with the proxy sorted in descending order, expecting a stop at row 1.

@@ -168,6 +168,23 @@
     const auto a = BenchClock::now();
     StableSort(v, col);
     return Ms(a, BenchClock::now());
+}
+
+// Checks every row of the sorted proxy model's column against the anchor's
+// order; ends the program at the first difference.
+void CheckProxyOrder(const QSortFilterProxyModel& proxy, int col, const std::vector<std::string>& sorted)
+{
+    for (int r = 0; r < int(sorted.size()); ++r) {
+        const QVariant cell = proxy.data(proxy.index(r, col));
+        const std::string& text = sorted[size_t(r)];
+        // The model holds column 1 as numbers.
+        const bool same = col == 1 ? cell.toDouble() == std::strtod(text.c_str(), nullptr)
+                                   : cell.toString().toStdString() == text;
+        if (!same) {
+            std::printf("the proxy model's order differs at row %d\n", r + 1);
+            std::exit(1);
+        }
+    }
 }
 
 } // namespace
@@ -206,13 +223,7 @@
                     const auto a = BenchClock::now();
                     proxy.sort(col, Qt::AscendingOrder);
                     const double ms = Ms(a, BenchClock::now());
-                    // Its first and last rows are the anchor's.
-                    const auto at = [&](int r) { return proxy.data(proxy.index(r, col)).toString().toStdString(); };
-                    const auto same = [col](const std::string& a, const std::string& b) {
-                        return col == 1 ? std::strtod(a.c_str(), nullptr) == std::strtod(b.c_str(), nullptr) : a == b;
-                    };
-                    if (!same(at(0), sorted.front()) || !same(at(t.Rows() - 1), sorted.back()))
-                        std::printf("proxy model did not sort as std::stable_sort\n");
+                    CheckProxyOrder(proxy, col, sorted);
                     return ms;
                 },
                 [&] { return StableSortMs(t, col); },
